IsWholeAddress accepts texts whose delimiters do not match any address form, such as "2/50:100", "2::50/100" or ":2/50.1", so a mistyped address can pass the check and be read as another one. It should answer false for these, while ParseAddress keeps setting the same fields.

AddressWords decides whether a text is whole from its words only. Required and Optional take words by number, Read checks that each is a number, and NoneAfter checks that none follows the last one. In the zone form the net, node and point are all cut with the same set, kFullDelimiters, so nothing records which delimiter stood before a word. ExtractWord also treats a run of delimiters as one gap, so an empty part disappears and the later words move up.

As a result, "2/50:100" gives the words 2, 50 and 100 and counts as whole, although its delimiters are in the wrong order. In ":2/50.1" the words are 2, 50 and 1, so the 1 written as a point becomes the node, and the text still counts as whole. The template check relies on IsWholeAddress, so such a typo probably goes unnoticed there.

I want to compare the outline of the text with the outline of its form: each delimiter is kept and each run of other characters becomes one 'n'. "2/50:100" becomes "n/n:n", which is not a prefix of "n:n/n.n", so the answer turns false. "2:50/100" becomes "n:n/n", which is a prefix, so it stays whole. A prefix is enough because Required already rejects a missing net or node. The outline also excludes extra words, so it can replace NoneAfter. Making the cuts themselves stricter would change what ParseAddress stores for loose texts, so I leave the assignments alone.

The net form needs "n/n.n" and the node form "n.n"; there, "2/50/5" and "5..6" pass today and should fail. The branch for a leading '.' hands the rest to Number as one text, so it needs no outline. A closing '.', as in "2:50/100.", still fits the prefix and keeps its point of 0 from Optional. Tests should pin down swapped, doubled and leading delimiters as not whole, the regular forms as whole, and the fields ParseAddress sets for a loose text as unchanged.

@@ -16,8 +16,8 @@
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
 // The words of an address text, read as numbers; whole stays true while every
-// word that is read is one number, every part the form needs is there, and no
-// word is left over.
+// word that is read is one number, every part the form needs is there, and the
+// delimiters stand as the form has them.
 class AddressWords {
  public:
   explicit AddressWords(std::string_view text) : text_(text) {}
@@ -28,8 +28,16 @@
     return text.empty() ? 0 : Read(text);
   }
   std::int16_t Number(std::string_view text) { return Read(text); }
-  void NoneAfter(int word, const CharSet& delimiters) {
-    if (!ExtractWord(word + 1, text_, delimiters).empty()) whole_ = false;
+  // The outline of the text, 'n' for each run between delimiters, must begin
+  // the form: no delimiter swapped or doubled, no word left over. Parts missing
+  // at the end are left to Required and Optional.
+  void Outline(std::string_view form) {
+    ShortString outline;
+    for (const char c : text_) {
+      const bool delimiter = kFullDelimiters[static_cast<unsigned char>(c)];
+      if (delimiter || outline.back() != 'n') outline += delimiter ? c : 'n';
+    }
+    if (!form.starts_with(outline.view())) whole_ = false;
   }
   void NothingTaken() { whole_ = false; }
   bool Whole() const { return whole_; }
@@ -62,18 +70,18 @@
     address.net = words.Required(2, kFullDelimiters);
     address.node = words.Required(3, kFullDelimiters);
     address.point = words.Optional(4, kFullDelimiters);
-    words.NoneAfter(4, kFullDelimiters);
+    words.Outline("n:n/n.n");
   } else if (hasNet) {
     address.net = words.Required(1, kNetDelimiters);
     address.node = words.Required(2, kNodeDelimiters);
     address.point = words.Optional(3, kNodeDelimiters);
-    words.NoneAfter(3, kNodeDelimiters);
+    words.Outline("n/n.n");
   } else if (text.starts_with('.')) {
     address.point = words.Number(text.substr(1));
   } else {
     address.node = words.Required(1, kPointDelimiters);
     address.point = words.Optional(2, kPointDelimiters);
-    words.NoneAfter(2, kPointDelimiters);
+    words.Outline("n.n");
   }
   return words.Whole();
 }
